The checks on converting hex text to bytes are written out separately for the std::string overload, the C-text overload and the null pointer, and the copies do not agree. For C text, the table loop looks only at the answer and the guard byte after the output, so wrong decoded bytes or a partly decoded prefix would pass there. The null case looks at one output byte. Please remove the duplication so that every conversion in this test file gets the same full set of checks, with no existing check lost. Failure messages may change slightly in wording.

The table loop in TextToBytesAcceptsOnlyThirtyTwoHexDigits does the same job twice per case. It fills an 18-byte buffer with 0xAA, converts c.text into buf + 1 and checks the result, then refills the buffer and converts c.text.c_str(). After the loop, a 16-byte buffer is set up in the same way for the null pointer. The round trip in the first test has yet another form, with its own zeroed array and a memcmp.

The repetition matters because the copies have drifted apart. The std::string pass checks the answer, both guard bytes, and either the decoded bytes or the 16 zeros. The C-text pass checks only the answer and buf[17]. It never looks at buf[0] or at the 16 bytes in between. The null case checks the answer and buf[15], which is just the last output byte.

The text "0123456789abcdeffedcba987654321g" shows the consequence. Suppose the C-text overload decoded the first 15 bytes, met the g and returned false without clearing anything. Under the present lines the answer matches c.valid and buf[17] is still 0xAA, so the C-text pass succeeds even though buf[1] holds 0x01. With the full checks, output byte 0 is expected to be 0 and is found to be 0x01, so the case fails and names the byte.

The valid side has the same hole. For "0123456789ABCDEFFEDCBA9876543210" a C-text overload that returned true and wrote wrong bytes would pass today inside the loop. The round trip in the first test does compare the decoded bytes for C text, but only for the lower-case digits that md5_bytes_to_str produces. Comparing against kBytes in both passes closes that hole for upper-case digits as well.

I could copy the missing checks into the C-text pass, but that makes the loop body longer and leaves the next check to be added in several places. An inner loop over the two overloads would need a callable for each, and the null pointer would still stand apart. One function template, ExpectTextToBytes, is smaller: it takes the text by its own type, so overload resolution picks the std::string or the const char* version at the call. The char array from the first test decays to const char* there, so the round trip can use it too.

Inside that helper, the branch on validity can go. A valid text must give kBytes and a refused one must give 16 zeros, so I choose the expected array once and compare byte by byte. The two guard checks then apply to every call. The header promises that invalid input, null included, sets all 16 bytes to zero and that nothing is written past them, so the stronger checks ask only for documented behaviour. The front guard for C text and null follows from the output starting at the pointer that is passed in.

Two edge cases need care. The embedded-NUL text must still reach the first pass as a std::string of 32 characters and the second as a pointer, where it reads as 16 digits. Calling with c.text and then c.text.c_str() preserves that, and the comment explaining it stays beside the second call. The null pointer keeps its static_cast, because a bare nullptr would not deduce const char* as the template argument.

The digits "0123456789abcdeffedcba9876543210" are also spelled out both in the EXPECT_STREQ of the first test and in the lower-case row of the table. Both mean the text form of kBytes, so I put that text in kLowerText right beside kBytes and use it in both places. The upper-case row stays a literal, since it is a separate input. The opening comment says that each case runs through both overloads, and it should now add that the same checks apply to each.

Failure output changes a little. A wrong decoded value is reported per byte instead of through one memcmp, byte numbers count from 0 within the output instead of from 1 within the buffer, and every failure from the C-text pass carries the "(C text)" suffix, including the guard check that lacks it today. The set of inputs and the expected answers stay as they are. No new test is needed, because the table, the round trip and the null pointer already supply the inputs, and what they pin down is now the full output for each overload.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between 16 raw bytes and 32-character hex text. Output is lowercase, and input
  * accepts either case but nothing else. A refused text zeroes the 16 output bytes and leaves the
- * bytes around them alone. Each case runs through both the std::string and the C-text overloads.
+ * bytes around them alone. Each case runs through both the std::string and the C-text overloads,
+ * and the same checks apply to each.
  */
 #include "platform/idxutil/Md5Text.h"
 
@@ -15,16 +16,31 @@
 
 const unsigned char kBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+// The text form of kBytes.
+const char kLowerText[] = "0123456789abcdeffedcba9876543210";
+
+// Converts `text` through the overload for its type. A valid text must give kBytes. A refused text
+// must leave all 16 output bytes zero, not a partly decoded prefix and not the 0xAA fill.
+template <typename Text>
+void ExpectTextToBytes(const Text& text, bool valid, const std::string& label) {
+    const unsigned char zeros[16] = {};
+    const unsigned char* expected = valid ? kBytes : zeros;
+    // Guard bytes around the 16 catch any write past the output.
+    unsigned char buf[18];
+    memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(valid, md5_str_to_bytes(text, buf + 1)) << label;
+    EXPECT_EQ(0xAA, buf[0]) << label;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], buf[i + 1]) << label << " byte " << i;
+    EXPECT_EQ(0xAA, buf[17]) << label;
+}
 
 TEST(Md5TextTest, BytesToTextIsLowerCaseHexAndRoundTrips) {
     // 33 characters hold the 32 digits plus the terminator, and zero-initialising guarantees that
     // the terminator is there.
     char text[33] = {};
     md5_bytes_to_str(kBytes, text);
-    EXPECT_STREQ("0123456789abcdeffedcba9876543210", text);
-    unsigned char back[16] = {};
-    EXPECT_TRUE(md5_str_to_bytes(text, back));
-    EXPECT_EQ(0, memcmp(kBytes, back, 16));
+    EXPECT_STREQ(kLowerText, text);
+    ExpectTextToBytes(text, true, "round trip");
 }
 
 TEST(Md5TextTest, TextToBytesAcceptsOnlyThirtyTwoHexDigits) {
@@ -34,7 +50,7 @@
         bool valid;
     };
     const Case cases[] = {
-        {"lower", "0123456789abcdeffedcba9876543210", true},
+        {"lower", kLowerText, true},
         {"upper", "0123456789ABCDEFFEDCBA9876543210", true},
         {"with hyphens", "01234567-89ab-cdef-fedc-ba9876543210", false},
         {"short", "0123456789abcdeffedcba987654321", false},
@@ -46,30 +62,13 @@
         {"digit bytes plus 0x80", "0123456789abcdef\xB0" "edcba9876543210", false},
     };
     for (const Case& c : cases) {
-        // Guard bytes around the 16 catch any write past the output.
-        unsigned char buf[18];
-        memset(buf, 0xAA, sizeof buf);
-        EXPECT_EQ(c.valid, md5_str_to_bytes(c.text, buf + 1)) << c.name;
-        EXPECT_EQ(0xAA, buf[0]) << c.name;
-        EXPECT_EQ(0xAA, buf[17]) << c.name;
-        if (c.valid) {
-            EXPECT_EQ(0, memcmp(kBytes, buf + 1, 16)) << c.name;
-        } else {
-            // A refused text must leave all 16 output bytes zero, not a partly decoded prefix and
-            // not the 0xAA fill.
-            for (int i = 1; i <= 16; ++i) EXPECT_EQ(0, buf[i]) << c.name << " byte " << i;
-        }
-        memset(buf, 0xAA, sizeof buf);
+        ExpectTextToBytes(c.text, c.valid, c.name);
         // The C-text overload stops at the first NUL, so the embedded-NUL case reads as 16 digits
         // and is refused as too short.
-        EXPECT_EQ(c.valid, md5_str_to_bytes(c.text.c_str(), buf + 1)) << c.name << " (C text)";
-        EXPECT_EQ(0xAA, buf[17]) << c.name;
+        ExpectTextToBytes(c.text.c_str(), c.valid, std::string(c.name) + " (C text)");
     }
-    unsigned char buf[16];
-    memset(buf, 0xAA, sizeof buf);
-    // A null pointer is refused and still clears the output, which is checked at its last byte.
-    EXPECT_FALSE(md5_str_to_bytes(static_cast<const char*>(nullptr), buf));
-    EXPECT_EQ(0, buf[15]);
+    // A null pointer is refused and still clears the output.
+    ExpectTextToBytes(static_cast<const char*>(nullptr), false, "null pointer");
 }
 
 }  // namespace
